The row test for LineSpectrumExport::stationLines uses a single pair of Hx and Hy spectra and varies only the length of the curve, with two or three records. Several documented rules of the table are therefore unchecked at row level. Please cover a curve shorter than the Hx spectrum, a station without a curve, a frequency found only in Hy, a station without an Hx spectrum, and rounding to six significant digits. Keep both existing cases and their expected lines. A mistake in these rules would put wrong or misplaced values in the exported table.

stationLines builds its MagneticSpectra inside the test body: Hx is 1.25 at 20 Hz and 2.5 at 10 Hz, and Hy is 3 at 10 Hz. The data function supplies only curveRecords and the expected lines. Its two rows therefore differ only in whether the curve has two or three records, and no row can state anything about a different pair of spectra.

LineSpectrumExport documents more than those two rows pin down. It promises one line per frequency of the Hx spectrum, curve columns when the curve has exactly one record per such frequency, 0 where Hy lacks the frequency, and six significant digits. The present rows cover the ascending order, the missing Hy value, an equal count and a curve that is too long. A curve that is too short is untested here, and so is a frequency that exists only in Hy.

The curve length matters because the rule is equality. If the comparison became "at least as many frequencies as records", the two-record and three-record rows would still pass, since two equals two and three exceeds two. A one-record curve against the same two Hx frequencies separates the two rules: the expected lines stay "105.5,10,2.5,3" and "105.5,20,1.25,0", without curve columns. A curve of zero records gives the same four-column lines and stands for a station that has not been processed yet.

The Hy case needs different spectra, so I make hx and hy data columns next to curveRecords. I could instead write extra QCOMPARE calls in the body after the existing one, but the first failure would hide the rest, and the failing case would not be named in the output. A separate test function would need a new slot in the class declaration, for something that fits the existing data table. With the spectra as columns, each case is one row that shows its whole input.

For the frequency found only in Hy, I give Hx 2.5 at 10 Hz and Hy 3 at 10 Hz and 4 at 20 Hz, with one curve record. The expected result is the single line "105.5,10,2.5,3,1,100,45,3560,100". It pins two things at once: 20 Hz produces no line, and the record count is compared with the number of Hx frequencies, not with the union of both spectra. Under the present body this input cannot be expressed at all, because the spectra are fixed and a one-record curve would meet two Hx frequencies. The companion row has an empty Hx spectrum with Hy still present, and it expects an empty list.

For the precision I use 1234.5678 Hz with an Hx amplitude of 0.0123456789 and an Hy amplitude of 98.7654321. Six significant digits give "105.5,1234.57,0.0123457,98.7654". The existing amplitudes, such as 2.5 and 1.25, are too short to show any rounding, and among the present expected values only the depth 2517.3 is a rounded one. The three new numbers have different magnitudes, so a fixed number of decimals cannot satisfy them all. I keep them in a range where no exponent is needed, because the documentation says nothing about exponent notation.

QFETCH is a macro, and the comma in QMap<double, double> would split its argument. I therefore add a local alias, Spectrum, in the anonymous namespace and use it for the columns and the fetches. It is the same type as the hx and hy members of MagneticSpectra, so the body only assigns them. Qt registers a QMap of two known types as a meta-type by itself, so no declaration is needed. I include QMap directly because the test now spells the type out.

Both existing rows keep their names, inputs and expected lines, and they share the same two constants. The explanations of the frequency order, the missing Hy value and the depths belong beside those inputs, so they move from the body to the data function. The body's QCOMPARE stays as it is, and every row goes through it.

@@ -8,6 +8,7 @@
  */
 #include "TestSpectrumExport.h"
 
+#include <QMap>
 #include <QtTest>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 #include "SyntheticProject.h"
 
 namespace {
+
+// Frequency in Hz to amplitude, as in MagneticSpectra; the alias keeps the comma out of QFETCH.
+using Spectrum = QMap<double, double>;
 
 // The standard frequencies from 10 Hz to 10 kHz, ten per decade (248 Hz in place of 251 Hz).
 const QList<double> kStandard10To10k{10,   12.6, 15.8, 20,   25.1, 31.6, 39.8, 50.1, 63.1, 79.4,
@@ -48,27 +52,44 @@
 
 void TestSpectrumExport::stationLines_data()
 {
+    QTest::addColumn<Spectrum>("hx");
+    QTest::addColumn<Spectrum>("hy");
     QTest::addColumn<int>("curveRecords");
     QTest::addColumn<QStringList>("lines");
-    // Hx at 10 and 20 Hz, Hy at 10 Hz only; the curve: 100 ohm-m, 45 degrees at 1, 2, 4 Hz.
+    // Hx is given in descending frequency and the expected lines come out ascending; Hy is missing
+    // at 20 Hz and is written as 0.
+    const Spectrum hx{{20.0, 1.25}, {10.0, 2.5}};
+    const Spectrum hy{{10.0, 3.0}};
+    // The curve: 100 ohm-m, 45 degrees at 1, 2, 4 Hz. Its depth at 1 Hz is 356 * sqrt(100 / 1) =
+    // 3560 m; at 2 Hz it is 3560 / sqrt(2), about 2517.3 m.
     QTest::newRow("curve of the same length: nine columns")
-        << 2 << QStringList{"105.5,10,2.5,3,1,100,45,3560,100", "105.5,20,1.25,0,2,100,45,2517.3,100"};
-    // Three curve records against two spectrum frequencies, so the curve columns are left off and
-    // each line keeps only station, frequency, Hx and Hy.
-    QTest::newRow("longer curve: four columns") << 3 << QStringList{"105.5,10,2.5,3", "105.5,20,1.25,0"};
+        << hx << hy << 2
+        << QStringList{"105.5,10,2.5,3,1,100,45,3560,100", "105.5,20,1.25,0,2,100,45,2517.3,100"};
+    // Any other number of curve records than the two Hx frequencies leaves the curve columns off,
+    // and each line keeps only station, frequency, Hx and Hy.
+    const QStringList fourColumns{"105.5,10,2.5,3", "105.5,20,1.25,0"};
+    QTest::newRow("longer curve: four columns") << hx << hy << 3 << fourColumns;
+    QTest::newRow("shorter curve: four columns") << hx << hy << 1 << fourColumns;
+    QTest::newRow("no curve: four columns") << hx << hy << 0 << fourColumns;
+    // The lines follow Hx alone: 20 Hz gets no line and does not count against the one record.
+    QTest::newRow("frequency only in Hy: no line")
+        << Spectrum{{10.0, 2.5}} << Spectrum{{10.0, 3.0}, {20.0, 4.0}} << 1
+        << QStringList{"105.5,10,2.5,3,1,100,45,3560,100"};
+    QTest::newRow("no Hx spectrum: no lines") << Spectrum() << hy << 1 << QStringList();
+    QTest::newRow("six significant digits")
+        << Spectrum{{1234.5678, 0.0123456789}} << Spectrum{{1234.5678, 98.7654321}} << 0
+        << QStringList{"105.5,1234.57,0.0123457,98.7654"};
 }
 
 void TestSpectrumExport::stationLines()
 {
+    QFETCH(Spectrum, hx);
+    QFETCH(Spectrum, hy);
     QFETCH(int, curveRecords);
     QFETCH(QStringList, lines);
     MagneticSpectra spectra;
-    // Hx is given in descending frequency and the expected lines come out ascending; Hy is missing
-    // at 20 Hz and is written as 0.
-    spectra.hx = {{20.0, 1.25}, {10.0, 2.5}};
-    spectra.hy = {{10.0, 3.0}};
-    // Depth in the first expected line is 356 * sqrt(100 / 1) = 3560 m; at 2 Hz it is 3560 /
-    // sqrt(2), about 2517.3 m.
+    spectra.hx = hx;
+    spectra.hy = hy;
     QCOMPARE(LineSpectrumExport::stationLines(105.5f, spectra, flatCurve(curveRecords, 100, 45)), lines);
 }
 
